The weapon table tests read look-up results by bare position and check four named text fields only against literals. Nothing there asserts that a named field is the text a look-up returns for the same gun, level and stat, so the two could drift apart unnoticed. Make the stat behind each position readable where single entries are checked by number. Also check all seven named stats of a few guns, from both classes, against their look-up results. Callers index these lists by position, so the order matters. Keep the existing checks as strict as they are.

The weapon data can be reached in two ways. One is a named static field such as G::sniper5Level4Power, and the other is a look-up that takes a gun and a level and returns a list of texts. The present checks on named fields compare four of them with literals: "90", "4.30", an empty text and "1850". They make no look-up, so they say what a field holds but not where that field appears in a list.

The checks on the lists have the matching weakness. They use numbers such as row[3], row[6] and row[7], and a reader has to know that 3 is the zoom, 6 is the cost and 7 is the label. The header documents this order and warns that code reading entries by position depends on it. A test that speaks only in numbers does not tie the order to the stat names.

I want one place in the test that maps stat names to positions, and then a check that uses this mapping to compare named fields with look-up results. An unscoped enum with std::size_t as its underlying type fits well. Its enumerators count from 0 in the order in which the header describes the list, and they convert implicitly to an index, so row[kCost] needs no cast. The unsigned underlying type also keeps them in line with the type that std::vector uses for indexing.

The row length follows from the same enum. The label is the last entry, so kRowSize is kLabel + 1, which is 8. That is the value the loop compares with row.size() today, so the size check is exactly as strict as before. I keep the length as a separate constant and not as a ninth enumerator, because a Stat value should always name a real entry of a row.

For the comparison itself, I could build a whole expected list from seven fields and compare the two vectors. That would be shorter, but the order of the fields in the initialiser would then carry the meaning again, and a reader would be back to counting. I prefer one case per field, with the enumerator next to the field name, as in kReloadTime beside G::sniper5Level4ReloadTime. A mistake in the table is then easy to see, and each failure concerns one stat.

Covering all 280 texts this way would mean a very long table that repeats the header. Three guns are enough to pin the order down: the fifth sniper at its fourth level, the second sniper at its second level and the fourth assault rifle at its second level. Two of these have different gun and level indices, (4, 3) and (3, 1), so exchanged arguments would not go unnoticed. I also choose rows whose seven texts all differ, because two equal texts could change places without any check failing. The empty zoom of the assault rifle counts as one of those different texts.

Take getUpdatesSniper(4, 3) as an example. Today the test confirms that G::sniper5Level4Power is "90" and stops there. With the new case, the look-up runs with gun 4 and level 3, the test reads entry kPower, which is entry 0, and expects it to equal G::sniper5Level4Power. Since the literal check on that field stays, the entry is tied to "90" as well. If the look-up put recoil first, the literal check would still pass, but the new case would fail.

The shared-list test shows that the renaming changes no result. It takes a reference from a sniper look-up, makes an assault look-up for gun 2 at level 2, and expects first[0] to be "39". Written as first[kPower], the expression reads the same element and expects the same text. In the loop, row[kCost] is still entry 6, so the std::stoi parse and the comparison of used with the text's length work on the same string as before.

There are two lifetime points to watch. Each look-up refills the one shared list, so the new test must finish with a row before it asks for the next one. It does, because it makes one look-up per case and reads a single entry straight away, so it needs no copy. The cases hold references to the named fields. These are static strings that outlive the test, and the test body reads them only when it runs, long after static initialisation.

Each case should first assert that the row has kRowSize entries, because indexing an empty list would be undefined behaviour instead of a clear failure. The trace should print the class, the gun, the level and the stat position, so that a failing case can be found without a debugger. The comment at the top of the file should mention the new comparison too, since it sums up what the tests cover. No production code has to change, because the header already promises this order.

@@ -2,7 +2,8 @@
  * Checks the rows of weapon stats that GameConstants returns for a gun and an upgrade level, both
  * counted from 0. The look-ups return a reference to one static list that is refilled by each
  * call, so a row needed after the next look-up has to be copied. Some rows are compared in full,
- * and a loop over all guns and levels checks the form of the rest.
+ * and a loop over all guns and levels checks the form of the rest. For a few guns, the named
+ * fields are also compared with the entries that a look-up returns for them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Positions in the list that a look-up returns. The first seven carry the names of the stats in
+// the fields of GameConstants, and the label "Level n" comes last.
+enum Stat : std::size_t {
+  kPower, kRecoil, kStability, kMaxZoom, kReloadTime, kCapacity, kCost, kLabel
+};
+constexpr std::size_t kRowSize = kLabel + 1;
 
 class HuntingWeaponTables : public ::testing::Test {
  protected:
@@ -80,7 +88,7 @@
   G::getUpdatesAssault(2, 2);
   // The reference was taken from a sniper look-up but now shows the row of assault gun 2 at level
   // 2.
-  EXPECT_EQ(first[0], "39");
+  EXPECT_EQ(first[kPower], "39");
   EXPECT_EQ(first.back(), "Level 3");
 }
 
@@ -91,14 +99,14 @@
       for (int level = 0; level < G::kUpgradeLevels; ++level) {
         SCOPED_TRACE(::testing::Message() << sniper << " " << gun << " " << level);
         const Strings row = lookUp(sniper, gun, level);
-        ASSERT_EQ(row.size(), 8u);
+        ASSERT_EQ(row.size(), kRowSize);
         std::size_t used = 0;
-        EXPECT_GT(std::stoi(row[6], &used), 0);
+        EXPECT_GT(std::stoi(row[kCost], &used), 0);
         // stoi stops at the first character that is not part of a number: 12.5 would give 12 with
         // 2 characters used out of 4, and fail here.
-        EXPECT_EQ(used, row[6].size());
-        EXPECT_EQ(row[3].empty(), !sniper);
-        EXPECT_EQ(row[7], "Level " + std::to_string(level + 1));
+        EXPECT_EQ(used, row[kCost].size());
+        EXPECT_EQ(row[kMaxZoom].empty(), !sniper);
+        EXPECT_EQ(row[kLabel], "Level " + std::to_string(level + 1));
       }
     }
   }
@@ -112,3 +120,44 @@
   EXPECT_EQ(G::assault1Level1MaxZoom, "");
   EXPECT_EQ(G::assault5Level4Cost, "1850");
 }
+
+TEST_F(HuntingWeaponTables, NamedFieldsStandAtTheirStatsPosition) {
+  struct Case {
+    bool sniper;
+    int gun, level;
+    Stat stat;
+    const std::string& field;
+  };
+  // The seven texts of each gun here differ from one another, so two stats that changed places
+  // would not go unnoticed.
+  const Case cases[] = {
+      {true, 4, 3, kPower, G::sniper5Level4Power},
+      {true, 4, 3, kRecoil, G::sniper5Level4recoil},
+      {true, 4, 3, kStability, G::sniper5Level4stability},
+      {true, 4, 3, kMaxZoom, G::sniper5Level4MaxZoom},
+      {true, 4, 3, kReloadTime, G::sniper5Level4ReloadTime},
+      {true, 4, 3, kCapacity, G::sniper5Level4Capacity},
+      {true, 4, 3, kCost, G::sniper5Level4Cost},
+      {true, 1, 1, kPower, G::sniper2Level2Power},
+      {true, 1, 1, kRecoil, G::sniper2Level2recoil},
+      {true, 1, 1, kStability, G::sniper2Level2stability},
+      {true, 1, 1, kMaxZoom, G::sniper2Level2MaxZoom},
+      {true, 1, 1, kReloadTime, G::sniper2Level2ReloadTime},
+      {true, 1, 1, kCapacity, G::sniper2Level2Capacity},
+      {true, 1, 1, kCost, G::sniper2Level2Cost},
+      {false, 3, 1, kPower, G::assault4Level2Power},
+      {false, 3, 1, kRecoil, G::assault4Level2recoil},
+      {false, 3, 1, kStability, G::assault4Level2stability},
+      {false, 3, 1, kMaxZoom, G::assault4Level2MaxZoom},
+      {false, 3, 1, kReloadTime, G::assault4Level2ReloadTime},
+      {false, 3, 1, kCapacity, G::assault4Level2Capacity},
+      {false, 3, 1, kCost, G::assault4Level2Cost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.sniper ? "sniper " : "assault ") << c.gun << " level "
+                                      << c.level << " stat " << c.stat);
+    const Strings& row = lookUp(c.sniper, c.gun, c.level);
+    ASSERT_EQ(row.size(), kRowSize);
+    EXPECT_EQ(row[c.stat], c.field);
+  }
+}
